A shadow caster added after a mesh's triangles have already been split never reaches that split. SplitOf keeps returning the old order, so triangles that the new caster shadows stay in the unshadowed share and would be drawn without the shadow lookup, while CanFall already reports the shadow. Callers should be able to add casters at any time after Begin and get a correct split from the next SplitOf. Splits that the new caster doesn't alter should keep their order and stamp, so that nothing is redone for them needlessly.

The comment at the top of the file states the limitation outright: casters must all be added before the first SplitOf, because a later one doesn't renew a cached split. The code bears this out. AddCaster pushes the box to casters_ and its grown box to swept_ and does nothing else. SplitOf calls Divide only when pieces.generation differs from generation_ or when the stamp is 0, and a late AddCaster affects neither.

The result is that two answers from the same object disagree. CanFall loops over casters_ on each call, so it sees the late caster at once. SplitOf returns the cached split, which was sorted without it. A piece that now lies in shadow stays in the unshadowed share, and that share exists precisely so that it can be drawn without the shadow map lookup. The renderer adds casters and asks for terrain patch splits on the same object, so the correctness of the picture rests on an ordering rule that only a comment enforces.

Take a flat strip of 33 unit quads along x at height 0, with the ray (0, -10, 0). Its 198 indices make five pieces, the last holding 6 indices and the others 48. A first caster spans x 17.2 to 17.8 and y 1 to 2, so it shadows piece 2, which covers x 16 to 24. The split then puts pieces 0, 1, 3 and 4 first, and unshadowed is 150. Now a second caster arrives over quad 0, spanning x 0.2 to 0.8 and y 6 to 7. With the present lines, SplitOf still answers 150 with piece 0 at the front, although CanFall for the box of piece 0 is true.

With the new lines, AddCaster looks at the splits made for the current casters before it stores the box. The second caster reaches the strip as a whole: it has to fall between 6 and 7 units to touch height 0, and the ray carries it 10. It also reaches piece 0, which the first caster doesn't. The split is therefore marked stale, and the next SplitOf divides again. Pieces 1, 3 and 4 come first, unshadowed is 102, and the stamp is new.

The simplest alternative is to increment generation_ whenever a caster arrives late. That would make every cached split stale, including those of meshes far from the new caster. Divide takes a new stamp each time it runs, and the stamp is what tells a user of the split that it has changed, so each of those meshes would probably have its indices uploaded again for nothing. It would also blur the meaning of generation_, which counts Begin calls. I prefer to mark individual splits.

A split changes only if the new caster reaches a piece that no earlier caster reached. I can ask exactly that with what is already there: test the new caster against pieces.whole, then against each box in pieces.boxes, and for a piece that it reaches, ask CanFall. This works because the loop runs before the push_back calls, so CanFall still knows only the earlier casters. The order matters: if the box were stored first, CanFall would be true for each piece the new caster reaches, and no split would ever be renewed. I put a comment on that.

The second half of the example shows why the CanFall question is worth asking. Suppose the late caster spans x 18.2 to 18.8 and y 1 to 2 instead. It reaches piece 2, but piece 2 is already in the shadowed share because of the first caster. Dividing again would yield the same order with a new stamp. The new loop finds no newly shadowed piece and leaves the split alone, so its unshadowed count stays 150 and its stamp stays valid.

For the mark itself I set pieces.generation to generation_ - 1. SplitOf compares the two for inequality, so this is enough to trigger Divide, and Divide then records the current generation again. Since generation_ only grows, the older number cannot match later. If casters are added before any Begin, generation_ is 0 and the unsigned subtraction wraps to the largest value, which is still different from 0. Setting the stamp to 0 would also pass the condition in SplitOf, but SplitOf returns a reference to the split, and the renderer takes its address. A stamp that dropped to 0 under a caller that still holds the split would be misleading. With the generation mark, AddCaster touches neither the indices nor the stamp.

Several late casters in a row need no extra care. The first one that alters a split marks it, and the following ones skip it because its generation no longer matches. All of them are in casters_ by the time SplitOf divides, so a single Divide takes them all in. If the mesh has moved or been rewritten in the meantime, its stored boxes are out of date, but SplitOf places such a mesh anew and splits it whatever AddCaster decided.

The cost falls on AddCaster, which now walks pieces_ on every call. In the usual order, where Begin is followed by all the casters and only then by splits, each entry still carries an earlier generation, so the walk amounts to one integer comparison per cached mesh. Only a split that is current pays for box tests, and pieces.whole rules out a distant caster before any piece is looked at. I accept that in exchange for not having to track separately whether any split has been made.

The reach test, a cheap overlap with the grown box followed by SweptMeets, is written out three times today, in CanFall and twice in Divide. AddCaster would need it twice more, and its answer has to agree with the one Divide will give, or a split could be marked for nothing or missed. So I move the test into a small file-local function, Reaches, and let all of these places call it. The comment explaining why two tests are needed moves with it. SweptBox does the same for growing the box, since AddCaster now needs that result before it stores it. Neither function changes a result: the comparisons and their order are the same.

The comment at the top has to change, because its warning about adding casters first is no longer true. The one in SplitOf needs a second sentence, since a differing generation now has two causes: a new Begin or a late caster. The condition below it stays as it is.

A test should pin down both directions on one strip. After a first split, a late caster over a lit piece must move that piece to the shadowed share, lower unshadowed and give a new stamp. A late caster over a piece that is already shadowed, or one that misses the mesh, must leave the stamp equal. It is also worth adding two late casters over different pieces before asking again, to check that one SplitOf picks up both, and asking a second time to check that the renewed split is then cached.

@@ -3,8 +3,9 @@
  * their reach comes first. Begin sets the ray, which AddCaster needs to sweep each box; CanFall
  * and SplitOf then test against those lists. SplitOf caches two steps: Place boxes the pieces in
  * world space when the mesh or its matrix changes, and Divide sorts them again for a new
- * generation. Casters must all be added before the first SplitOf, as a later one doesn't renew a
- * cached split.
+ * generation. Casters may also be added after a split was made: AddCaster marks the splits that
+ * the new caster alters, and the next SplitOf divides those again. The others keep their order and
+ * stamp, so nobody uploads them anew.
  */
 #include "platform/render/ShadowReach.h"
 
@@ -14,6 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+// `box` grown to hold its whole sweep along `ray`.
+Bounds SweptBox(const Bounds& box, glm::vec3 ray) {
+    return Bounds::FromMinMax(glm::min(box.min(), box.min() + ray),
+                              glm::max(box.max(), box.max() + ray));
+}
+
+// Whether the shadow of `caster` can fall somewhere in `box`; `swept` is the caster's SweptBox
+// along the same ray.
+bool Reaches(const Bounds& caster, const Bounds& swept, glm::vec3 ray, const Bounds& box) {
+    // The grown box is a cheap first test; along a slanted ray it also holds corners the sweep
+    // never passes, so the exact test follows.
+    return swept.Intersects(box) && ShadowReach::SweptMeets(caster, ray, box);
+}
+
+}  // namespace
+
 void ShadowReach::Begin(glm::vec3 ray) {
     ++generation_;
     ray_ = ray;
@@ -22,9 +41,28 @@
 }
 
 void ShadowReach::AddCaster(const Bounds& box) {
+    const Bounds swept = SweptBox(box, ray_);
+    // Normally the casters come before any split, and every entry here is of an earlier generation
+    // and skipped. A split already made for the current casters may need renewing.
+    for (auto& entry : pieces_) {
+        Pieces& pieces = entry.second;
+        if (pieces.generation != generation_ || !Reaches(box, swept, ray_, pieces.whole)) {
+            continue;
+        }
+        // The split changes only if a piece was out of reach until now. CanFall must not know the
+        // new caster yet, so the lists grow after this loop.
+        const bool altered =
+            std::any_of(pieces.boxes.begin(), pieces.boxes.end(), [&](const Bounds& piece) {
+                return Reaches(box, swept, ray_, piece) && !CanFall(piece);
+            });
+        if (altered) {
+            // Any number but the current one makes SplitOf divide again, and an older one can't
+            // come up later. The split itself stays untouched for whoever still holds it.
+            pieces.generation = generation_ - 1;
+        }
+    }
     casters_.push_back(box);
-    swept_.push_back(Bounds::FromMinMax(glm::min(box.min(), box.min() + ray_),
-                                        glm::max(box.max(), box.max() + ray_)));
+    swept_.push_back(swept);
 }
 
 bool ShadowReach::SweptMeets(const Bounds& box, glm::vec3 ray, const Bounds& other) {
@@ -58,9 +96,7 @@
 
 bool ShadowReach::CanFall(const Bounds& box) const {
     for (size_t i = 0; i < casters_.size(); ++i) {
-        // The grown box is a cheap first test; along a slanted ray it also holds corners the sweep
-        // never passes, so the exact test follows.
-        if (swept_[i].Intersects(box) && SweptMeets(casters_[i], ray_, box)) {
+        if (Reaches(casters_[i], swept_[i], ray_, box)) {
             return true;
         }
     }
@@ -96,7 +132,7 @@
     // Casters that miss the whole mesh are dropped once here instead of being tested again for
     // each piece.
     for (size_t i = 0; i < casters_.size(); ++i) {
-        if (swept_[i].Intersects(pieces.whole) && SweptMeets(casters_[i], ray_, pieces.whole)) {
+        if (Reaches(casters_[i], swept_[i], ray_, pieces.whole)) {
             near_.push_back(i);
         }
     }
@@ -106,7 +142,7 @@
     for (size_t piece = 0; piece < pieces.boxes.size(); ++piece) {
         const Bounds& box = pieces.boxes[piece];
         const bool reached = std::any_of(near_.begin(), near_.end(), [&](size_t i) {
-            return swept_[i].Intersects(box) && SweptMeets(casters_[i], ray_, box);
+            return Reaches(casters_[i], swept_[i], ray_, box);
         });
         // A piece is 48 indices, the last perhaps fewer: with 100 indices, piece 2 covers 96 to
         // 99.
@@ -128,8 +164,9 @@
         pieces.model != model) {
         Place(pieces, mesh, model);
     }
-    // Place resets the stamp to 0 and Divide's start at 1, so a newly placed mesh is split even if
-    // the generations agree.
+    // The generations differ after a new Begin, or where AddCaster found that a late caster alters
+    // this split. Place resets the stamp to 0 and Divide's start at 1, so a newly placed mesh is
+    // split even if the generations agree.
     if (pieces.generation != generation_ || pieces.split.stamp == 0) {
         Divide(pieces, *mesh);
     }
